The printed set report is meant to list its runs in rising frequency. Today the run lines follow whatever order TblOscSrExp happens to have, while the chart "E versus Frequency" on the same report sorts the runs itself. When runs were not measured from low to high frequency, the lines and the chart disagree, and the lines are hard to read against the curves. The run lines should come in rising frequency at the moment of output, in the same sequence as the chart's points. Runs without a frequency come first, and equal frequencies keep the table's order.

The report shows the runs twice, and the two places order them differently. In buildRuns the sub-detail gets runs_ as its rows, and runs_ is a report::TableRows, which hands out the table's rows in the table's current order. In drawModuli the same table is walked with forEachRecord, each record is paired with its Frequency, and the pairs go through std::stable_sort. The class is documented as printing one line per run in rising frequency, so the chart keeps that promise by its own work, and the lines keep it only if the table happens to be ordered that way.

Take three runs stored with the frequencies 0.1, 0.05 and 0.2 Hz and no index in force. The present lines print them as 0.1, 0.05, 0.2, while the chart connects its points as 0.05, 0.1, 0.2. With the change, the table positions in line order are 1, 0, 2, so the lines follow 0.05, 0.1, 0.2 as well. If the graph module already orders this table by frequency, a stable sort leaves that order alone. Whether it does so still has to be checked, but the report should not depend on it.

The nearest alternative is to set an index on TblOscSrExp with setIndexName. I reject it because the table is a shared view that also serves the graphs, and printing a report should not reorder what a window shows. It would also tie the report to an index name that this code has no reason to know. Sorting inside the report leaves the table and its cursor where they are.

I therefore take the sort out of drawModuli and put it into runsByFrequency, which both the chart and the lines call. One function then decides what happens to null and equal frequencies, and the two parts cannot drift apart again. The chart's curves get the same pairs in the same order as before, because the walk, the kNullValue substitution and the comparison are unchanged.

For the lines I add a small row source, RunsByFrequency, in front of runs_. forEachRecord gives each record its position in the table's current order as recNo, so the sorted records yield a list of positions, and value only translates a line number into such a position before it asks runs_. Cell values therefore still come from runs_, and the display format still comes from the table's field. I prefer this to printing from the sorted records themselves, because it changes the order and nothing about how a value is read.

The order must not be fixed in the constructor, since the report is built once and can be output later, after runs have been added or edited. rowCount reads the order anew, and a row is only valid below rowCount, so the engine has to ask for the count before it reads values. The price is one walk over the runs per call of rowCount. A set probably holds few enough runs for that not to matter. An inactive table gives an empty list, hence a count of 0.

Ownership needs care. setRows does not take ownership, and the header of this class stays as it is, so there is no new member to hold the row source. I create it with std::make_shared and let the format closures of the run fields capture it. Those closures belong to the sub-detail's band, so the rows live exactly as long as the band that prints them. The capture looks unused inside the lambda, which is why the comment at setRows explains it.

A test should store runs out of frequency order, render the report and check the sequence of names in the lines. A second case should cover the edges: run A at 0.1 Hz, run B without a frequency and run C at 0.1 Hz. The present lines print A, B, C in stored order. The new ones print B, A, C, because the null frequency sorts as -99999 and the stable sort keeps A before C. A third check should add a run between two outputs of the same report object and expect it in its place in the second one.

@@ -1,7 +1,7 @@
 /*
  * Lays out the set report once, in the constructor, as bands over the graph module's tables. There
  * is a page header and title, a detail band with the header fields of TblOscExp, a sub-detail with
- * one line per run of TblOscSrExp through runs_, and a summary holding the moduli chart. Field
+ * one line per run of TblOscSrExp by rising frequency, and a summary with the moduli chart. Field
  * values and the chart are read through closures when the report renders, so each output shows the
  * tables as they are at that moment. writePdf and preview only run the built report.
  */
@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qdx::oscbrowser {
 
@@ -68,17 +70,10 @@
     {"Phase", "Phase_Diff", 18},
 };
 
-// E versus frequency over the runs by rising frequency.
-void drawModuli(QPainter& painter, const QRectF& rect, const db::Table& runs) {
-    chart::Chart chart;
-    chart.setTitle(QStringLiteral("E versus Frequency"));
-    chart.setAxisLabel(chart::Axis::X, QStringLiteral("Frequency [Hz]"));
-    chart.setAxisLabel(chart::Axis::Y, QStringLiteral("mN/m"));
-    const std::pair<const char*, const char*> series[] = {
-        {"|E|", "G"}, {"E'", "Gr"}, {"E''", "Gi"}};
-    // Rows are paired with their frequency, a null frequency becoming chart::kNullValue.
-    // stable_sort keeps stored order among equal frequencies, and the three curves share these x
-    // values.
+// The runs with their frequency, by rising frequency: the order of the lines and of the chart.
+// A null frequency becomes chart::kNullValue and so comes first; stable_sort keeps the table's
+// order among equal frequencies.
+std::vector<std::pair<double, db::Record>> runsByFrequency(const db::Table& runs) {
     std::vector<std::pair<double, db::Record>> rows;
     if (runs.isActive())
         runs.forEachRecord([&](const db::Record& r) {
@@ -89,6 +84,42 @@
         });
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    return rows;
+}
+
+// The rows of the runs' table, handed out in the order of runsByFrequency.
+class RunsByFrequency : public report::RowSource {
+public:
+    RunsByFrequency(const db::Table& table, const report::RowSource& rows)
+        : table_(table), rows_(rows) {}
+
+    // Reads the order anew, so each output follows the frequencies of that moment.
+    int rowCount() const override {
+        order_.clear();
+        for (const auto& [frequency, r] : runsByFrequency(table_))
+            order_.push_back(r.recNo());
+        return int(order_.size());
+    }
+    QVariant value(int row, const QString& column) const override {
+        return rows_.value(order_.at(size_t(row)), column);
+    }
+
+private:
+    const db::Table& table_;
+    const report::RowSource& rows_;
+    mutable std::vector<int> order_; // line to position in the table
+};
+
+// E versus frequency over the runs by rising frequency.
+void drawModuli(QPainter& painter, const QRectF& rect, const db::Table& runs) {
+    chart::Chart chart;
+    chart.setTitle(QStringLiteral("E versus Frequency"));
+    chart.setAxisLabel(chart::Axis::X, QStringLiteral("Frequency [Hz]"));
+    chart.setAxisLabel(chart::Axis::Y, QStringLiteral("mN/m"));
+    const std::pair<const char*, const char*> series[] = {
+        {"|E|", "G"}, {"E'", "Gr"}, {"E''", "Gi"}};
+    // The three curves share the frequencies as their x values.
+    const auto rows = runsByFrequency(runs);
     for (const auto& [name, field] : series) {
         const int curve = chart.addCurve(QString::fromUtf8(name));
         std::vector<double> xs;
@@ -158,8 +189,10 @@
 void TOmbriskReport::buildRuns() {
     report::SubDetail& runs = report_.addSubDetail(QStringLiteral("QRSubDetailSrExp"), kRow_mm,
                                                    QStringLiteral("QRGroupSrExp"));
-    // runs_ is a member, so the sub-detail's rows live as long as the report they feed.
-    runs.setRows(&runs_);
+    // The sub-detail does not own its rows: the format closures below share them, so they live as
+    // long as the band they feed.
+    const auto rows = std::make_shared<RunsByFrequency>(graph_.TblOscSrExp, runs_);
+    runs.setRows(rows.get());
     Band& header = runs.header();
     // Thirteen millimetres hold the title at 1 mm and the column titles from 6 to 11 mm.
     header.setHeight_mm(2 * kRow_mm + 3);
@@ -175,7 +208,9 @@
         const int i = table->fields().indexOf(field);
         runs.band().addField(
             QRectF(x, 0, c.width_mm, kRow_mm), Value::column(field),
-            [table, i](const QVariant& v) { return db::displayText(table->fields().at(i), v); });
+            [table, i, rows](const QVariant& v) {
+                return db::displayText(table->fields().at(i), v);
+            });
         x += c.width_mm;
     }
 }
